A source named as `./src/main.c` or `src//main.c` gets a different artifact URI in the SARIF log than the same file named `src/main.c`. A code-scanning service that matches results to files by URI can then miss the file or treat it as two. Redundant `.` segments and repeated slashes should not appear in the URI of a source file. Paths without them should keep today's URI.

UriOf picks the `file://` prefix when the path starts with a slash, then walks the path byte by byte. Both `.` and `/` count as unreserved there, so the spelling the user typed goes straight into the URI. `./src//main.c` gives `./src//main.c`, and `//tmp/./a.c` gives `file:////tmp/./a.c`. The console tool passes the name it shows for the source to SarifResults, so a shell habit such as typing `./` probably ends up in the log. A consumer that compares URIs as strings then sees two artifacts where there is one file.

The cause is that UriOf never looks at path segments, only at bytes. I want it to walk a tidied copy of the path, with `.` segments and empty segments left out. A small helper in the anonymous namespace can split the path at slashes, and the existing loop can then encode its result as before. Doing this inside the byte loop would need lookahead and memory of the previous slash, which would obscure the encoding. Resolving the path through the file system is not suitable either: it would make relative paths absolute and would depend on the file existing.

I leave `..` alone on purpose. Dropping `.` or a doubled slash does not change which file a path names, but folding `a/../b` into `b` can, because `a` may be a symbolic link to a folder elsewhere. The leading slash needs separate care, because the empty segment before it is what makes the path absolute. The helper therefore writes one slash first for such a path, and `//tmp/./a.c` becomes `file:///tmp/a.c`. Testing the original path for the prefix remains correct, since the tidied path starts with a slash exactly when the original does.

With the change, `./src//main.c` gives `src/main.c`, while `src/main.c` goes through unchanged. A name such as `.hidden.c` also stays whole, because only a segment equal to `.` is dropped. A trailing slash survives, since each kept segment brings along the slash that follows it. The awkward case is a relative path made only of dropped segments, such as `.` or `./`. Its tidied form is empty, and an empty URI reference refers to the document that contains it, so I return the original path there. Such a path is hardly a source file, but UriOf takes any string.

A test should pin down `./src//main.c`, `//tmp/./a.c`, and a path with a `.` segment in the middle, and should check that `../a.c`, `.hidden.c`, `.` and an ordinary relative path come out as they do today. The signature of UriOf stays the same, so callers need no change. What they notice is the shorter URI for the redundant spellings. Any stored expectation that contains `./` in a URI would have to be checked, because that text is what this change is meant to alter.

@@ -14,6 +14,27 @@
 #include "json_report.h"
 
 namespace {
+
+// The path without its "." and empty segments, which do not change what file it names:
+//   "./src//a.c" -> "src/a.c"   "//tmp/./a.c" -> "/tmp/a.c"
+// ".." stays, since "a/../b" need not be "b" when "a" is a link. A relative path of nothing but
+// such segments, "." or "./", stays whole: an empty reference would mean the log itself.
+std::string withoutRedundantSegments(std::string_view path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = rest.substr(0, slash);
+    if (!segment.empty() && segment != ".") {
+      plain += segment;
+      if (!last) plain += '/';
+    }
+    if (last) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return plain.empty() ? std::string(path) : plain;
+}
 
 std::size_t indexOf(const SarifTool& tool, Rule rule) {
   // A rule missing from the list gives tool.rules.size().
@@ -34,7 +55,10 @@
 std::string UriOf(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = path.starts_with('/') ? "file://" : "";
-  for (const char c : path) {
+  // One file gets one spelling, however many "./" or doubled slashes the user typed, so that
+  // consumers of the log can match it by its URI.
+  const std::string plain = withoutRedundantSegments(path);
+  for (const char c : plain) {
     const auto b = static_cast<unsigned char>(c);
     const bool unreserved = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || c == '-' ||
                             c == '.' || c == '_' || c == '~' || c == '/';
